The tests of the saved connections never look at a connection's group. The helper that reads a slot back from settings.ini always gives an empty group, so a save in the connect dialog could wipe or move a group and these tests would still pass. Cover it: a group must survive saving the connection again, a restart of the program, and a save into a free slot between others. A connection saved under a new name must start without one. Group lines written by hand must stay as they were typed. The existing checks stay.

TSavedConnection has five fields: name, address, port, password and group. StoredSlot fills the first four from settings.ini and writes a literal {} for the fifth. Its comment is honest about that, because it promises only the name, address, port and stored password. The effect is that every test reading a slot back sees an empty group, whatever the file holds.

Take a slot whose section contains Group=Europe. Today StoredSlot returns a connection with an empty group for it, which is exactly what it would return if a save had just deleted that line. A comparison on the group could not tell a correct save from a destructive one. So the first step is to make the helper read the key; with that in place, the same section gives "Europe".

The behaviour itself is already settled in the program. TSavedConnections::Save documents that an empty group leaves the slot's "Group" as it is, because the connect dialog does not edit it. The group belongs to the Servers panel and to korvane-cli, so a user who only corrects an address in the dialog has no reason to expect the group to change. That is a promise between two parts of the program, and this is the test that drives the dialog end of it.

Reading the value alone leaves one question open: a missing key and an empty Group= line both read as an empty string. For a connection that was just saved for the first time I want to say that the key is not there at all, since the dialog has nothing to put in it. I therefore add a small HasGroupKey helper built on ValueExists, and both helpers take the section name from a shared SlotSection function, so that "connection" plus the number is spelled once.

Some cases need a group to appear while the program is running. The obvious way is to open the file with a second TSettingsIni and write to it, but that is wrong here. The store keeps the file as a list of lines in memory and writes that list out, so the program's next save would probably overwrite what a second store had put there. The test would then fail for a reason that has nothing to do with the dialog.

SetGroup therefore writes through m_app->mainForm->Settings().Ini(), the store the running program uses itself. It checks that the write succeeded and then reads the group back from the file, so a later failure points at the dialog's save and not at the preparation.

The overwrite test is the natural place for the central case. It already saves Home and Club, adds home in lower case, and then saves Home again with 127.0.0.4. I put Home into "Europe" and Club into "Clubs" after both exist. Once Home is overwritten, slot 0 must have the new address and still be in "Europe", slot 1 must still be in "Clubs", and the lower-case home in slot 2 must have no group key. The last point matters because the two names differ only in case, and a lookup that ignored case would mix them up.

The test with the gap in the slots gets a group on A and another on C. Saving N fills slot 1 between them, and afterwards A must still be in "North", C in "South", and N in none. C is the interesting one, because it sits behind the gap and is not in the dialog's list when the save happens. A save that rewrote the slots from that list would lose it.

Hand-written lines deserve a case of their own, since TSettingsIni promises to change only the lines it has to. I make it data-driven with five spellings of the line. For example, group = Europe must read as "Europe" and stay in the file with its lower-case key and its blanks. Group="EU " must read as "EU " with the trailing blank, and its quotes must remain in the file. The other rows are the plain form, a value with a semicolon, and an empty value.

For these rows I compare bytes as well as the value. The group line is followed by a comment and by a key the program does not know, and the file must contain that whole block unchanged after the save. I do not compare the whole file, because the save rightly changes the address and the password and sets LastConnection. If a new key ever joins the section, it goes after the section's last key line, so the block would still be found in one piece. The test also checks that the address became 127.0.0.2, because an untouched block proves little if nothing was saved.

Typing a new name over a grouped connection is the opposite case. With Home in "Europe" in slot 0, saving Club must fill slot 1 without a group key and leave every field of slot 0 as it was. I compare the whole slot with the operator== that TSavedConnection already has, through QVERIFY2, so that a failure does not print the stored password. Saving Home again then shows that its group is still attached and that Club has not picked it up.

The restart case guards against a group that lives only in memory. Start accepts the content of a settings.ini, so handing it the bytes the first run left behind starts the program afresh on the same settings in a new folder. The file is read before the old fixture is replaced, because the argument is evaluated before Start runs. After that the dialog must show Home, the program's own TSavedConnections must give "Europe" for slot 0, and one more save must keep it.

I keep that restart to one saved server and an empty password. With two saved servers the window follows the fleet from start-up, and which row is current then decides what the dialog selects; that is a different subject. A stored password would probably also bring the keyring into the start-up. Neither has anything to do with whether a group survives.

The checks on what a save wrote read the file right after the click on Connect, as the existing tests do, so no waiting is needed. The addresses the new cases connect to are loopback ones on port 1, where the attempt fails at once, and the saving does not depend on its outcome. The existing checks stay, and the new expectations follow from what the two settings headers state.

@@ -20,15 +20,25 @@
   QString password;
 };
 
-// What the file holds: the slot's name, address, port and the stored (scrambled) password.
+QString SlotSection(int slot) {
+  return u"connection"_s + QString::number(slot);
+}
+
+// What the file holds: the slot's name, address, port, the stored (scrambled) password and the
+// group.
 TSavedConnection StoredSlot(const QString& path, int slot) {
   const TSettingsIni ini(path);
-  const QString section = u"connection"_s + QString::number(slot);
+  const QString section = SlotSection(slot);
   return {ini.ReadString(section, u"connname"_s, QString()),
           ini.ReadString(section, u"ipaddress"_s, QString()),
           ini.ReadString(section, u"port"_s, QString()),
           ini.ReadString(section, u"password"_s, QString()),
-          {}};
+          ini.ReadString(section, u"Group"_s, QString())};
+}
+
+// Whether the slot has the key at all: an empty group and a missing one read the same.
+bool HasGroupKey(const QString& path, int slot) {
+  return TSettingsIni(path).ValueExists(SlotSection(slot), u"Group"_s);
 }
 
 int StoredLastConnection(const QString& path) {
@@ -58,6 +68,14 @@
   void Reopen() {
     Dialog()->hide();
     Dialog()->show();
+  }
+
+  // Puts a slot into a group while the program runs. It goes through the program's own store,
+  // which keeps the file's lines in memory: a write beside it would be lost at the next save.
+  void SetGroup(int slot, const QString& group) {
+    TSettingsIni& ini = m_app->mainForm->Settings().Ini();
+    QVERIFY(ini.WriteString(SlotSection(slot), u"Group"_s, group));
+    QCOMPARE(StoredSlot(SettingsFile(), slot).group, group);
   }
 
   QStringList Names() const {
@@ -99,6 +117,8 @@
     QVERIFY2(Decrypt(stored.password, DefaultScrambleKey()) == u"pass word"_s,
              "the stored password does not unscramble");
     QCOMPARE(StoredLastConnection(SettingsFile()), 0);
+    // The dialog has no field for a group, so it writes none.
+    QVERIFY(!HasGroupKey(SettingsFile(), 0));
     // The file holds passwords: its owner's alone. The built-in key is not written to it.
     QCOMPARE(QFile::permissions(SettingsFile()) & ~(QFile::ReadUser | QFile::WriteUser),
              QFile::ReadOwner | QFile::WriteOwner);
@@ -116,6 +136,8 @@
     Start();
     Connect({u"Home"_s, u"127.0.0.1"_s, kClosedPort, u"one"_s});
     Connect({u"Club"_s, u"127.0.0.2"_s, kClosedPort, u"two"_s});
+    SetGroup(0, u"Europe"_s);
+    SetGroup(1, u"Clubs"_s);
     QCOMPARE(StoredLastConnection(SettingsFile()), 1);
     // Names that differ only in case are different servers.
     Connect({u"home"_s, u"127.0.0.3"_s, kClosedPort, u"three"_s});
@@ -124,6 +146,10 @@
     Connect({u"Home"_s, u"127.0.0.4"_s, kClosedPort, u"four"_s});
     QCOMPARE(StoredLastConnection(SettingsFile()), 0);
     QCOMPARE(StoredSlot(SettingsFile(), 0).address, u"127.0.0.4"_s);
+    // The groups stay with their servers; the one that differs in case has none.
+    QCOMPARE(StoredSlot(SettingsFile(), 0).group, u"Europe"_s);
+    QCOMPARE(StoredSlot(SettingsFile(), 1).group, u"Clubs"_s);
+    QVERIFY(!HasGroupKey(SettingsFile(), 2));
     QCOMPARE(StoredSlot(SettingsFile(), 3).name, QString());
 
     Reopen();
@@ -150,8 +176,8 @@
 
   void FreeSlotInTheMiddle() {
     Start(
-        "[connection0]\nconnname=A\nipaddress=10.0.0.1\nport=1\npassword=\n"
-        "[connection2]\nconnname=C\nipaddress=10.0.0.3\nport=3\npassword=\n"
+        "[connection0]\nconnname=A\nipaddress=10.0.0.1\nport=1\npassword=\nGroup=North\n"
+        "[connection2]\nconnname=C\nipaddress=10.0.0.3\nport=3\npassword=\nGroup=South\n"
         "[Settings]\nLastConnection=2\n");
     Reopen();
     // C is hidden behind the gap, so the last-used slot is not listed: nothing selected, and
@@ -161,9 +187,72 @@
     Shows(QString(), u"10.0.0.3"_s, u"3"_s, QString());
     Connect({u"N"_s, u"10.0.0.2"_s, kClosedPort, QString()});
     QCOMPARE(StoredSlot(SettingsFile(), 1).name, u"N"_s);
+    // The slots on both sides keep their groups, the hidden one too; the new one has none.
+    QCOMPARE(StoredSlot(SettingsFile(), 0).group, u"North"_s);
+    QVERIFY(!HasGroupKey(SettingsFile(), 1));
+    QCOMPARE(StoredSlot(SettingsFile(), 2).group, u"South"_s);
     QCOMPARE(StoredLastConnection(SettingsFile()), 1);
     Reopen();
     QCOMPARE(Names(), (QStringList{u"A"_s, u"N"_s, u"C"_s}));
+  }
+
+  void GroupLineStaysAsWritten_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("plain") << QByteArray("Group=Europe") << u"Europe"_s;
+    QTest::newRow("lower case, spaced") << QByteArray("group = Europe") << u"Europe"_s;
+    QTest::newRow("quoted blank") << QByteArray("Group=\"EU \"") << u"EU "_s;
+    QTest::newRow("semicolon") << QByteArray("Group=Clubs;Europe") << u"Clubs;Europe"_s;
+    QTest::newRow("empty") << QByteArray("Group=") << QString();
+  }
+
+  // Users edit settings.ini by hand too: a save changes the lines of the dialog's own fields,
+  // and the group's line, a comment and an unknown key stay byte for byte.
+  void GroupLineStaysAsWritten() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, group);
+    const QByteArray byHand = line + "\n; ask before changing\nnote=club night\n";
+    Start("[connection0]\nconnname=Home\nipaddress=127.0.0.1\nport=1\npassword=\n" + byHand);
+    Connect({u"Home"_s, u"127.0.0.2"_s, kClosedPort, u"one"_s});
+    // It was saved, so the rest says something.
+    QCOMPARE(StoredSlot(SettingsFile(), 0).address, u"127.0.0.2"_s);
+    QCOMPARE(StoredSlot(SettingsFile(), 0).group, group);
+    QVERIFY(ReadFile(SettingsFile()).contains(byHand));
+  }
+
+  void NewNameStartsWithoutAGroup() {
+    Start(
+        "[connection0]\nconnname=Home\nipaddress=127.0.0.1\nport=1\npassword=\nGroup=Europe\n"
+        "[Settings]\nLastConnection=0\n");
+    const TSavedConnection home = StoredSlot(SettingsFile(), 0);
+    QCOMPARE(home.group, u"Europe"_s);
+    // Another name typed over a grouped server is a new server: the group is not carried over,
+    // and the first one stays as it was.
+    Connect({u"Club"_s, u"127.0.0.2"_s, kClosedPort, u"two"_s});
+    QCOMPARE(StoredLastConnection(SettingsFile()), 1);
+    QCOMPARE(StoredSlot(SettingsFile(), 1).name, u"Club"_s);
+    QVERIFY(!HasGroupKey(SettingsFile(), 1));
+    QVERIFY2(StoredSlot(SettingsFile(), 0) == home, "the first connection changed");
+    // Saving the first one again keeps its group and gives the other none.
+    Connect({u"Home"_s, u"127.0.0.3"_s, kClosedPort, u"three"_s});
+    QCOMPARE(StoredLastConnection(SettingsFile()), 0);
+    QCOMPARE(StoredSlot(SettingsFile(), 0).group, u"Europe"_s);
+    QVERIFY(!HasGroupKey(SettingsFile(), 1));
+  }
+
+  void GroupSurvivesARestart() {
+    Start();
+    Connect({u"Home"_s, u"127.0.0.1"_s, kClosedPort, QString()});
+    SetGroup(0, u"Europe"_s);
+    // The program again, on the file it left.
+    Start(ReadFile(SettingsFile()));
+    Reopen();
+    Shows(u"Home"_s, u"127.0.0.1"_s, kClosedPort, QString());
+    const TSavedConnections saved(m_app->mainForm->Settings().Ini());
+    QCOMPARE(saved.Slot(0).group, u"Europe"_s);
+    Connect({u"Home"_s, u"127.0.0.2"_s, kClosedPort, QString()});
+    QCOMPARE(StoredSlot(SettingsFile(), 0).address, u"127.0.0.2"_s);
+    QCOMPARE(StoredSlot(SettingsFile(), 0).group, u"Europe"_s);
   }
 
   // Scrambled, the password holds blanks at both ends, quotes, '=', '[' and 0x7F; the file
